Applying a font to the chat input box makes all its text take that font's bold and italic, even when the selection mixes styles and the font chooser offers no style choice. In that case the text should keep its own bold and italic and still take the face, size, effects and colour.

`ApplyInputFont` builds a format with `setFont`, which carries the weight and the italic flag along with the face and size, and merges it over the whole document. It then restores the selection and calls `setCurrentCharFormat`, which in Qt sets the format on the selected text when there is a selection. Both calls therefore impose one weight and one slant. `ChooseChatFont` can run without a style choice, and `ChooseFont` probably asks for that when `InputSelectionMixesStyles` is true. The user is then never asked about bold or italic, yet loses the mix.

I take the decision inside `ApplyInputFont`, using the existing `InputSelectionMixesStyles`. A flag passed in by the caller would change the declaration in the header, and saving and restoring the style of each run would be far more code. Clearing `FontWeight` and `FontItalic` from the merged format is enough, because a merge leaves properties it does not carry as they were. Underline and strikeout stay in the format, since they are effects and not part of the style choice.

The second call matters as much as the first. With a mixed selection, `setCurrentCharFormat(f)` would put the weight and slant straight back on the selected text, so I skip it there; the merge has already reached that text. `inputFormat_` still receives the full format. A caller that passes a bold font while the selection is mixed will no longer see the text turn bold, and that is the intended difference. Text outside the selection keeps its styles too, because the merge covers the whole box.

Take "one two" with "one" bold, everything selected, and a plain 12-point font. Today both words end up plain at 12 points; with the new lines "one" stays bold, "two" stays plain, and both are 12 points. If only "one" is selected, the selection is uniform, so both words still become plain, as today. A test should pin down both cases, and also check that the selection survives and that a mix of italic and upright text behaves like the bold one.

@@ -33,6 +33,13 @@
 std::function<int()> g_captureProbe;
 // The emoticon pictures are the main window's, 19 x 19.
 constexpr int kFaceSize = 19;
+
+// The format less its bold and italic: text it is merged into keeps its own.
+QTextCharFormat WithoutStyles(QTextCharFormat format) {
+    format.clearProperty(QTextFormat::FontWeight);
+    format.clearProperty(QTextFormat::FontItalic);
+    return format;
+}
 }  // namespace
 
 RecipientChoice CIMDlg::ViewRecipientChoice() const {
@@ -275,15 +282,18 @@
     f.setFont(font);
     if (color.isValid()) f.setForeground(color);
     inputFormat_ = f;
-    // The whole input box takes it; the selection stays where it was.
+    // The whole input box takes it; the selection stays where it was. While the selection mixes bold or
+    // italic states, the chooser offers no style: the text keeps its own and takes the rest.
+    const bool mixed = InputSelectionMixesStyles();
     const unsigned mask = input_->NotifyMask();
     input_->SetNotifyMask(mask & ~ENM_CHANGE);
     const QTextCursor keep = input_->textCursor();
     QTextCursor all(input_->document());
     all.select(QTextCursor::Document);
-    all.mergeCharFormat(f);
+    all.mergeCharFormat(mixed ? WithoutStyles(f) : f);
     input_->setTextCursor(keep);
-    input_->setCurrentCharFormat(f);
+    // This sets the format on the selected text as well, so a mixed selection goes without it.
+    if (!mixed) input_->setCurrentCharFormat(f);
     input_->SetNotifyMask(mask);
 }
 
